Several tests of the order sequencer check that a request leaves the station alone, but each compares only a few values. A Next at the last position, a choice outside the lists or a failed import could still replace the picture, the sticker or the shown target unnoticed. These tests should compare what the station holds, shows, sends and prints before and after the request. A machine advance that arrives late, after the operator has gone to another position or opened an order again, also needs cases, because acting on it would move the stop wrongly.

The tests I am looking at share one question: does a request that should be ignored or refused really leave the station as it was? Each of them answers with its own short selection of checks. The step at the last position looks at the line, the current index, the shown target and the sheet. The choice outside the lists looks at the line, the printer, the chosen order, the number of positions and the current index. Neither looks at the picture or at the current sticker.

The cause is that the unchanged state is spelled out by hand in every test. Whoever writes such a test lists the values that come to mind, and whatever is left out is silently allowed to change. The weakest places are the step after an order without positions and the step at position 101. Both assert only that `r->link.texts()` is empty after the step.

A concrete case shows the gap. Suppose `goToPosition(10)` cleared the shown target before it raised its error. The error texts would still match, nothing would be sent or printed, `chosenOrderIndex()` would be 0, there would be ten positions and `currentIndex()` would be 0. The present test passes, although the operator would see a wrong target. With a comparison of the whole state, the text for the target differs from the one taken before the call, and the test fails there.

I therefore want one description of the station that every such test can take before the request and compare afterwards. It covers the job file, the stored orders with their ids and names, the loaded order, the positions, the current index, the shown target, the sheet, the picture size, the sticker and the notices. It also holds the commands sent and the stickers printed, so that a stray send or print counts as a change as well.

I choose a `QStringList` of labelled texts over a struct with an equality operator. `QCOMPARE` on a string list reports the first index that differs, together with both values. A failure then reads as something like a target of 3000 against another number. A struct would only report that two objects are unequal, unless I also wrote a `toString` for it. The labels give the same information with less code.

The load number from `currentRef()` belongs in the description too. If a request reloaded the same order and ended at the same index, then the order, the index and the target could all look the same. The load number is the one value in the session that tells two loads apart, and an unwanted reload is exactly the kind of change these tests should notice.

Because the description includes the commands on the line, the moment at which it is taken matters. In the step at the last position it has to be taken after `r->link.clear()`; otherwise the list before would hold the commands of the click, the list after would be empty, and the test would fail for no good reason. In the job button test, too, it is taken after both records are cleared. I leave the error messages out of the description, since a refused choice is supposed to add some.

The job button test already keeps a copy of the orders and the order id, and then loops over the orders to compare ids and names. The description contains all of these values, so one comparison can take the place of the copy and the loop without loosening anything. The checks with fixed values, such as ten positions and current index 1, stay. They state where the operator is, whereas the comparison only states that nothing has moved.

The second half of the need is `advanceFrom`. Its header says that it moves to the next position unless the station has meanwhile left the position it is given, either because the operator chose another one or because another order was loaded. The existing cases for requests during a run probably report each cut for the position that is current at that moment, so the refusal of an outdated position still needs a case of its own. This is the most important no-op of all, because a wrong advance physically moves the stop.

A plain index comparison inside the sequencer would be the tempting mistake here. Take the reference of position 1 in order 123456, whose index is 0, then open ABCDEFGH and 123456 again. Position 1 is current once more at index 0, but in a later load. If only the indices were compared, the late advance would send 1234.5, the target of position 2. With the load taken into account nothing is sent, and the new case expects exactly that.

I want four variants of the late report: another position clicked, another order opened, the same order opened again, and an order without positions opened. Before the advance, each variant verifies which position is current, so that a broken setup does not pass as an ignored request. For the order without positions that number is 0. I reach the reopened order by way of ABCDEFGH, because this leaves no doubt that a new load has taken place.

Two further situations deserve their own tests. The first is the same reference used twice. From position 5 the first advance must send 712 and make position 6 current, and the second one must change nothing. Afterwards a cut at position 6 must still lead to position 7 with 1000, which shows that an ignored report does not block the ones that follow.

The second situation is a late report that arrives during the run of a clicked position. A zero timer started at the first `setPos` lets it in during a pause of that run. It may be judged at once or after the run, but position 5 has replaced position 1 in both cases. The line must then carry only the commands for 2250, and a single sticker must come out. I advance the clock by 200 ms before comparing, so that an advance still waiting would show itself.

All of these expectations rest on the documented behaviour of the sequencer and on job data that the tests already use, so the program itself should need no change. The remaining risk is a description that is too strict, for example one that included values which legitimately change over time. I keep it to values that only a request can alter, and I take it right before the request under test.

@@ -202,6 +202,37 @@
         // Zero can stand for "none" because the numbers in the test jobs start at 1.
         const std::optional<OrderPosition> current = r.workflow.session.currentPosition();
         return current ? current->num : 0;
+    }
+
+    // What the station holds and shows, and what it has sent and printed so far, one labelled text
+    // each. A test of a request that has to change nothing takes the texts before and after it; a
+    // failed comparison then names the part that differs. Messages are left out, since a refused
+    // request is expected to show one. Clearing the link or the printer changes the texts, so they
+    // are taken after that.
+    static QStringList stationTexts(const SequencingRig &r)
+    {
+        const OrderSession &session = r.workflow.session;
+        QStringList orders;
+        for (const StoredOrder &order : session.orders())
+            orders << QStringLiteral("%1 %2").arg(order.id).arg(order.name);
+        // The load number tells a reload of the same order from no reload at all.
+        return {QStringLiteral("job file: ") + session.jobFile(),
+                QStringLiteral("orders: ") + orders.join(QStringLiteral(", ")),
+                QStringLiteral("order: %1 %2, row %3, load %4")
+                    .arg(session.order().id)
+                    .arg(session.order().name)
+                    .arg(session.chosenOrderIndex())
+                    .arg(session.currentRef().load),
+                QStringLiteral("positions: %1, current index %2")
+                    .arg(session.positions().size())
+                    .arg(session.currentIndex()),
+                QStringLiteral("target: ") + QString::number(double(session.shownTarget())),
+                QStringLiteral("sheet: ") + r.sheet,
+                QStringLiteral("picture: %1x%2").arg(r.picture.width()).arg(r.picture.height()),
+                QStringLiteral("sticker: ") + r.workflow.sequencer.currentSticker(),
+                QStringLiteral("notices: ") + r.shownIncomplete.join(QStringLiteral(", ")),
+                QStringLiteral("sent: ") + r.link.texts().join(QStringLiteral(", ")),
+                QStringLiteral("printed: ") + r.printer.printed.join(QStringLiteral(", "))};
     }
 
     // The position list's entry of the chosen order's position at index.
@@ -244,10 +275,13 @@
     void nothingBeforeAJobIsChosen()
     {
         auto r = rig();
+        const QStringList before = stationTexts(*r);
         r->handle([&r] { r->workflow.sequencer.stepToNextPosition(); });
+        QCOMPARE(stationTexts(*r), before);
         // An empty choice stands for a cancelled dialog.
         r->dialogChoice.clear();
         r->handle([&r] { r->workflow.jobs.chooseJobFolder(); });
+        QCOMPARE(stationTexts(*r), before);
         QCOMPARE(r->dialogFolders, QStringList{m_jobs.path()});
         QVERIFY(r->link.texts().isEmpty());
         QVERIFY(r->workflow.session.orders().isEmpty());
@@ -339,13 +373,14 @@
         // Row 9 is the last of ten positions, so there is nothing to step to and the shown target
         // stays at 3000.
         clickPosition(*r, 9);
-        const QString sheet = r->sheet;
         r->link.clear();
+        const QStringList before = stationTexts(*r);
         r->handle([&r] { r->workflow.sequencer.stepToNextPosition(); });
         QVERIFY(r->link.texts().isEmpty());
         QCOMPARE(r->workflow.session.currentIndex(), 9);
         QCOMPARE(double(r->workflow.session.shownTarget()), 3000.0);
-        QCOMPARE(r->sheet, sheet);
+        QCOMPARE(stationTexts(*r), before);
+        QCOMPARE(r->messages.errors, QStringList());
     }
 
     void printingNeedsTheSettingAndALabelRow()
@@ -413,8 +448,10 @@
         QCOMPARE(r->sheet, sheet);
         QCOMPARE(r->workflow.session.order().comment, comment);
         QCOMPARE(r->picture.width(), 101);
+        const QStringList before = stationTexts(*r);
         r->handle([&r] { r->workflow.sequencer.stepToNextPosition(); });
         QVERIFY(r->link.texts().isEmpty());
+        QCOMPARE(stationTexts(*r), before);
     }
 
     // The three-field header is too short for the sheet text. The stop has moved by then, so the
@@ -438,6 +475,7 @@
         // The size is the first index past the end. Messages count rows from 1, so with four
         // orders index 4 is reported as row 5, and position index 10 as row 11.
         const int orders = int(r->workflow.session.orders().size());
+        const QStringList before = stationTexts(*r);
         r->handle([&r, orders] { r->workflow.sequencer.openOrder(orders); });
         r->handle([&r] { r->workflow.sequencer.goToPosition(10); });
         QCOMPARE(
@@ -446,6 +484,7 @@
                          QStringLiteral("В списке нет строки 11. Выберите заказ или позицию ещё раз.")}));
         QVERIFY(r->link.texts().isEmpty());
         QVERIFY(r->printer.printed.isEmpty());
+        QCOMPARE(stationTexts(*r), before);
         QCOMPARE(r->workflow.session.chosenOrderIndex(), 0);
         QCOMPARE(r->workflow.session.positions().size(), 10);
         QCOMPARE(r->workflow.session.currentIndex(), 0);
@@ -492,9 +531,11 @@
         QCOMPARE(r->picture.width(), 201);
 
         r->link.clear();
-        // Position 101 is the last, so this step must leave the line empty.
+        // Position 101 is the last, so this step must leave the line empty and the screen alone.
+        const QStringList before = stationTexts(*r);
         r->handle([&r] { r->workflow.sequencer.stepToNextPosition(); });
         QVERIFY(r->link.texts().isEmpty());
+        QCOMPARE(stationTexts(*r), before);
     }
 
     // Requests that come inside the pauses of the run that makes position 2
@@ -586,6 +627,98 @@
         QCOMPARE(r->messages.errors, QStringList());
     }
 
+    // The advance after a cut names the position that was cut. When the operator has gone elsewhere
+    // before it arrives, it must do nothing: the stop would otherwise leave the position the
+    // operator has just chosen.
+    void lateAdvanceChangesNothing_data()
+    {
+        // What the operator does between the cut and the advance: the orders opened one after the
+        // other, then the number of the position clicked, 0 for no click.
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<int>("clicked");
+        // The number of the position that is current by then; 0 when there is none.
+        QTest::addColumn<int>("current");
+        QTest::newRow("another position was clicked") << QStringList() << 5 << 5;
+        // In the next two rows position 1 is current again, at the same index as the one that was
+        // cut, so only the load tells them apart.
+        QTest::newRow("another order was opened") << QStringList{QStringLiteral("ABCDEFGH")} << 0 << 1;
+        QTest::newRow("the same order was opened again")
+            << QStringList{QStringLiteral("ABCDEFGH"), QStringLiteral("123456")} << 0 << 1;
+        QTest::newRow("an order without positions was opened") << QStringList{QStringLiteral("EMPTY1")} << 0 << 0;
+    }
+
+    void lateAdvanceChangesNothing()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(int, clicked);
+        QFETCH(int, current);
+        auto r = importedRig();
+        const PositionRef cutAt = r->workflow.session.currentRef();
+        for (const QString &name : opened)
+            chooseOrder(*r, name);
+        if (clicked > 0)
+            clickPosition(*r, clicked - 1);
+        QCOMPARE(r->messages.errors, QStringList());
+        QCOMPARE(currentNum(*r), current);
+
+        const QStringList before = stationTexts(*r);
+        r->handle([&r, cutAt] { r->workflow.sequencer.advanceFrom(cutAt); });
+        // An advance that was only put off would run now.
+        m_clock.advance(200);
+        QCOMPARE(stationTexts(*r), before);
+        QCOMPARE(r->messages.errors, QStringList());
+    }
+
+    // The first advance leaves the position that was cut, so a second one for the same position is
+    // late. The cut of the new position counts as usual.
+    void sameCutAdvancesOnlyOnce()
+    {
+        auto r = importedRig();
+        clickPosition(*r, 4);
+        const PositionRef cutAt = r->workflow.session.currentRef();
+        r->link.clear();
+        r->handle([&r, cutAt] { r->workflow.sequencer.advanceFrom(cutAt); });
+        QCOMPARE(r->link.texts(), positionCommands(QStringLiteral("712")));
+        QCOMPARE(currentNum(*r), 6);
+
+        const QStringList before = stationTexts(*r);
+        r->handle([&r, cutAt] { r->workflow.sequencer.advanceFrom(cutAt); });
+        m_clock.advance(200);
+        QCOMPARE(stationTexts(*r), before);
+
+        r->link.clear();
+        r->handle([&r] { r->workflow.sequencer.advanceFrom(r->workflow.session.currentRef()); });
+        QCOMPARE(r->link.texts(), positionCommands(QStringLiteral("1000")));
+        QCOMPARE(currentNum(*r), 7);
+        QCOMPARE(r->messages.errors, QStringList());
+    }
+
+    // The advance for position 1 comes while the clicked position 5 is still being sent. Position 5
+    // stays current once its run has ended.
+    void lateAdvanceDuringAClickedPositionIsDropped()
+    {
+        auto r = importedRig();
+        const PositionRef cutAt = r->workflow.session.currentRef();
+        bool requested = false;
+        r->link.onWrite = [&r, &requested, cutAt](const QString &text) {
+            if (requested || !text.startsWith(QStringLiteral("setPos")))
+                return;
+            requested = true;
+            // As in requestsDuringAPositionRun, the zero timer lets the request in during a pause
+            // of the run and not inside the write.
+            QTimer::singleShot(0, [&r, cutAt] {
+                r->handle([&r, cutAt] { r->workflow.sequencer.advanceFrom(cutAt); });
+            });
+        };
+        clickPosition(*r, 4);
+        QVERIFY(requested);
+        m_clock.advance(200);
+        QCOMPARE(r->link.texts(), positionCommands(QStringLiteral("2250")));
+        QCOMPARE(currentNum(*r), 5);
+        QCOMPARE(r->printer.printed.size(), 1);
+        QCOMPARE(r->messages.errors, QStringList());
+    }
+
     // Neither a cancel nor a failed import touches the stored job, the orders
     // or the operator's place in the job; nothing is sent or printed.
     void jobButtonWithoutANewJobChangesNothing_data()
@@ -612,10 +745,9 @@
         r->link.clear();
         r->printer.printed.clear();
         const OrderSession &session = r->workflow.session;
-        // A copy is kept, because session refers to the live object and would otherwise be
-        // compared with itself.
-        const QList<StoredOrder> shown = session.orders();
-        const int orderId = session.order().id;
+        // The texts are a copy, whereas session refers to the live object and would otherwise be
+        // compared with itself. They hold the id and name of every order in the list.
+        const QStringList before = stationTexts(*r);
         const QList<StoredOrder> stored = readOrderList(m_database);
 
         r->dialogChoice = choice;
@@ -629,12 +761,7 @@
         QVERIFY(r->link.texts().isEmpty());
         QVERIFY(r->printer.printed.isEmpty());
         QCOMPARE(session.jobFile(), jobFile(QStringLiteral("123456")));
-        QCOMPARE(session.order().id, orderId);
-        QCOMPARE(session.orders().size(), shown.size());
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            QCOMPARE(session.orders().at(i).id, shown.at(i).id);
-            QCOMPARE(session.orders().at(i).name, shown.at(i).name);
-        }
+        QCOMPARE(stationTexts(*r), before);
         QCOMPARE(session.positions().size(), 10);
         QCOMPARE(session.currentIndex(), 1);
         QCOMPARE(currentNum(*r), 2);
